When memory runs out while AnswerWatcher follows a run, the watcher stops working but still holds the relations and lists it collected, although nothing uses them and the run still needs memory to go on. A step check made earlier can also remain available, although check() promises none in that case. Once memory runs out, the watcher should free what it collected and offer no check.

The watcher's answer to failed allocations is a single flag. relationWritten, joinListResolved, joinStepDone and resultWritten each catch std::bad_alloc, set memoryRanOut_ and return, and the two that run a check also catch std::length_error. None of these handlers touches the data already collected. The run itself continues, as the class intends, but it does so beside a watcher that holds copies of relations it will never use again. That is the worst moment to keep them: a Relation copy costs 16 bytes a row in views, and it also shares ownership of ownText. The reader does not keep relations the join does not need, so the watcher's copy may be the last thing keeping such a text alive.

The second gap is in joinStepDone. It stores the key of every step before it looks at step.number, so keys_.push_back can fail on a step after the one whose check is already in check_. Take a chain of three relations with step_ equal to 1. Step 1 fills check_, then growing keys_ for step 2 throws std::bad_alloc. Under the present lines memoryRanOut() is true and check() still holds the step 1 outcome, whereas the accessor is documented to give none when memory ran out. Under the new lines memoryRanOut() is true and check() is empty.

For the first gap, suppose four relations are copied and the copy of the fifth fails. Today written_ keeps the four copies for as long as the watcher lives. With the change, written_ and firstRowLines_ are empty with no storage before relationWritten returns, so the loading and joining that follow can use that memory. Calling clear() would not be enough, because it destroys the elements but keeps the vector's buffer; shrink_to_fit is only a request and may itself allocate. Swapping with an empty temporary allocates nothing and is safe inside a handler, so I put that in a small variadic helper, giveBack. A private member function would read slightly better, but it would need a declaration in the class, and a local template does the job without touching the interface.

In joinStepDone and resultWritten there are two handlers each, so I release once after the try block, guarded by memoryRanOut_, instead of repeating the calls. By then the local JoinedRun has been destroyed, so its pointers into written_ are gone before the vector is freed. The early return in joinStepDone for a step that is not checked happens only when nothing failed, so skipping the release there is right. Only joinStepDone needs to reset check_: in resultWritten the guarded code assigns check_ as its last action, and the two earlier events come before any check exists.

A test should make a chosen allocation fail. It should pin down that a failure on a step after the checked one leaves check() empty with memoryRanOut() true, and that a failure in relationWritten drops the shared ownText of relations copied earlier, which a std::weak_ptr can observe. A run with enough memory should still deliver its check, since the releases happen only after a failure.

@@ -244,6 +244,13 @@
   return columns;
 }
 
+// Empties `lists` and frees their storage, which clear() would keep; it
+// allocates nothing, so it can follow memory running out.
+template <typename... Items>
+void giveBack(std::vector<Items>&... lists) noexcept {
+  (std::vector<Items>().swap(lists), ...);
+}
+
 // The operand row at `place` (0 left, 1 right) of a step's check.
 SourceRow operandRow(const JoinedRun& operands, std::size_t place, int row) {
   const std::int64_t relation = operands.fileIndices[place];
@@ -477,6 +484,7 @@
     firstRowLines_.push_back(firstRowLine);
   } catch (const std::bad_alloc&) {
     memoryRanOut_ = true;
+    giveBack(written_, firstRowLines_);  // the run goes on and may need it
   }
 }
 
@@ -486,12 +494,15 @@
     joinList_.assign(relations.begin(), relations.end());
   } catch (const std::bad_alloc&) {
     memoryRanOut_ = true;
+    giveBack(written_, firstRowLines_, joinList_);
   }
 }
 
 void AnswerWatcher::joinStepDone(const JoinStep& step) {
   if (memoryRanOut_) return;
   try {
+    // Every step's key is kept, so memory may also run out here on a step
+    // after the checked one.
     keys_.push_back(step.key);
     if (step.number != step_ || joinList_.size() <= static_cast<std::size_t>(step_)) return;
     const auto left = static_cast<std::size_t>(joinList_[0]);
@@ -506,6 +517,10 @@
   } catch (const std::length_error&) {
     memoryRanOut_ = true;
   }
+  if (memoryRanOut_) {
+    check_.reset();  // an earlier step's: none is told once memory ran out
+    giveBack(written_, firstRowLines_, joinList_, keys_);
+  }
 }
 
 void AnswerWatcher::resultWritten(const Relation& result) {
@@ -530,6 +545,7 @@
   } catch (const std::length_error&) {
     memoryRanOut_ = true;
   }
+  if (memoryRanOut_) giveBack(written_, firstRowLines_, joinList_, keys_);
 }
 
 void AnswerWatcher::runStopped(MessageKind kind, LineNumber line,
